A report with many lines makes the report box taller than the work area. The box is sized to the whole text and then centred, so its title bar goes off the top of the screen and the 确定 button off the bottom, and part of the report cannot be read. Keep the box within the work area's height, with the button in reach, and let the user scroll a report that does not fit, with a scroll bar, the mouse wheel, Page Up and Page Down. A report that replaces an open one should start at its top. Reports that fit should keep their present size and position.

The box takes its height straight from the message. In fit(), clientHeight is kMargin plus textHeight plus another kMargin, the button's height and a little space below, and textHeight has a lower bound of 16 but no upper bound. The work area is read only afterwards, and only to centre the result. Nothing compares the height of the box with the height of the work area.

A long report shows the consequence. Suppose the work area is 1040 pixels high, the frame adds 29 pixels, and 100 lines of 15 pixels make textHeight 1500. The client height is 16 + 1500 + 16 + 24 + 8 + 4, which is 1568, so the window is 1597 pixels high. Centring puts its top at (1040 - 1597) / 2, which is -278. The title bar is above the screen, and the button, at 1532 in client coordinates, is far below it. Enter still reaches the button, but the user can neither see it nor read both ends of the report.

Widening the text does not cure this, because a report made of short lines is just as tall at any width. Cutting the text off would lose part of the report. The box has to limit the height of the part in view and let the user move through the rest.

An obvious alternative is to swap the static for a read-only multi-line edit control, which scrolls by itself. I reject that because the text is deliberately a static with id 65535, as in a system message box, so that tools can read both kinds of box alike. An edit control would have another window class and would also compete with the button for the focus. The static has to stay a direct child of the box and keep the complete text.

A static cannot scroll its contents, but it can be moved. I therefore keep it at its full textHeight, place it at kMargin minus the scroll position, and give it a window region that covers only the strip in view. That strip always lies between kMargin and kMargin plus the view height in the box, so the static never paints over the button. Windows owns a region once SetWindowRgn has accepted it, so there is nothing to free afterwards.

The scroll position needs somewhere to live, and the class declaration stays as it is. The scroll bar control already stores a range, a page and a position, so I let it be the only holder of that state. The range is the height of the text, the page is the height of the view, and the bar is found by its child id whenever it is needed. This avoids a second copy of the position that could disagree with the thumb.

The order of work in fit() has to change, because the frame and the work area must be known before the view height is chosen. I adjust an empty RECT with the box's actual styles to get the frame alone, and add that to the client size later. The room for text is the work area's height minus the frame and the fixed space around the text, which is 68 pixels. It is rounded down to whole lines, with a minimum of one, so that the last line in view is not cut in half at the starting position.

With the same example, the room is 1040 - 29 - 68, which is 943, and that holds 62 lines or 930 pixels. The client height becomes 998 and the window 1027, so its top is 6 pixels below the top of the work area. The largest scroll position is 1500 - 930, which is 570. A page step is 915, the view less one line, so the first Page Down is clamped to 570 and shows the end of the report.

A ten-line report under the same assumptions has a textHeight of 150. The present lines give a client height of 218, a window height of 247 and a top of 396. The new lines give the same values, because 150 is below the 930 limit and the view height is then simply textHeight. The bar stays hidden and adds nothing to the width. When the bar is shown, the client area widens by the system's scroll bar width and half a margin, and the button is centred in that wider area.

Several inputs have to lead to the same movement. The bar sends WM_VSCROLL to the box. The focus starts on the button, and an unhandled WM_MOUSEWHEEL should travel from there to its parent, so the box can handle the wheel in procedure(). I respect the system's number of lines per wheel notch, including the setting that scrolls a whole page. Page Up and Page Down are caught in the loop and turned into WM_VSCROLL requests. That loop also dispatches messages of the thread's other windows, so the key must belong to the box or one of its children.

All these routes go through one function that clamps the position between 0 and the text height minus the view height. When the text fits, both heights are equal and the only possible position is 0, so a wheel turn or a Page Down has no visible effect. No separate check for whether the bar is showing is needed. The bar has no WS_TABSTOP, because the focus should remain on the button, where Enter works.

A second call while the box is open replaces the text and runs fit() again, so the change must work in both directions. A long report that replaces a short one shows the bar, and a short one that replaces a long one hides it. Each call scrolls to position 0, since the previous position means nothing for a new text. I move the children without redrawing them and then invalidate the box with all of them once it has its final size, so no remains of the earlier layout stay on screen.

The line height comes from the font's tmHeight, measured with the same font the static uses. This assumes that the measured textHeight is a multiple of that height, which is probably so for DrawTextW without external leading. If it were slightly off, the clamp would still let the user reach the end, and only the whole-line alignment at the bottom would suffer.

A test should show a report of several hundred lines and check that the box's window rectangle is no taller than the work area, that the button lies inside it, and that the static with id 65535 still returns the full text. It should then send SB_BOTTOM and check that the bottom of the static coincides with the bottom of the view, and that SB_TOP brings it back to kMargin. Replacing the text with one short line should hide the bar and give the same size as opening a new box with that line. A tool that enumerates the children will now find one more, which is hidden for reports that fit, and this is the one difference an outside reader of a short report could notice.

@@ -2,8 +2,9 @@
  * Shows a message in a popup box with one 确定 button and runs the box's own message loop until it
  * closes. show() either replaces the text of a box already open, or creates the box, disables a
  * visible, enabled owner and loops. fit() sizes the text and the button to the message and centres
- * the box in the work area. close() clears the handles before destroying the window, which ends
- * the loop. procedure() sends OK, Cancel and WM_CLOSE to close().
+ * the box in the work area; a message too tall for it gets a scroll bar. close() clears the handles
+ * before destroying the window, which ends the loop. procedure() sends OK, Cancel and WM_CLOSE to
+ * close() and scrolls the text.
  */
 #include "win32ui/report_dialog.h"
 
@@ -23,6 +24,66 @@
 constexpr int kNarrowestText = 180;
 constexpr int kWidestText = 520;
 
+// The scroll bar's child id. The bar holds the scrolling state: its range is the text's height,
+// its page the height in view, and its position the pixels scrolled.
+constexpr int kScrollBarId = 100;
+
+SCROLLINFO scrollState(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// Scrolls to `position`, held inside the range. The static keeps its full height: it is moved up
+// and clipped to the part in view.
+void scrollTextTo(HWND bar, HWND textWindow, int position)
+{
+    SCROLLINFO info = scrollState(bar);
+    const int viewHeight = static_cast<int>(info.nPage);
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(position, 0, info.nMax + 1 - viewHeight);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    RECT textRect{};
+    GetClientRect(textWindow, &textRect);
+    // The window owns the region from here on.
+    SetWindowRgn(textWindow, CreateRectRgn(0, info.nPos, textRect.right, info.nPos + viewHeight), FALSE);
+    SetWindowPos(textWindow, nullptr, kMargin, kMargin - info.nPos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    InvalidateRect(textWindow, nullptr, TRUE);
+}
+
+// The position an SB_ request asks for, not yet held inside the range.
+int requestedPosition(HWND bar, int request, int lineHeight)
+{
+    const SCROLLINFO info = scrollState(bar);
+    // A page keeps one line of the old view.
+    const int page = std::max<int>(lineHeight, static_cast<int>(info.nPage) - lineHeight);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - lineHeight;
+    case SB_LINEDOWN: return info.nPos + lineHeight;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+int textLineHeight(HWND textWindow, HFONT font)
+{
+    HDC context = GetDC(textWindow);
+    const HGDIOBJ previous = SelectObject(context, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(textWindow, context);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
 }  // namespace
 
 const wchar_t* Win32ReportBox::title()
@@ -33,8 +94,8 @@
 void Win32ReportBox::show(const Text& message)
 {
     const std::wstring text = wideFromGbk(message);
-    // A call while a box is open only changes its text and size. The first call's loop keeps
-    // running.
+    // A call while a box is open only changes its text and size, and shows the new text from its
+    // top. The first call's loop keeps running.
     if (m_box) {
         SetWindowTextW(m_text, text.c_str());
         fit(text);
@@ -60,6 +121,9 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth,
                                kButtonHeight, m_box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance,
                                nullptr);
+    // Hidden until fit() needs it, and no tab stop, so the focus stays on the button.
+    CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 10, 10, m_box,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)), instance, nullptr);
     SendMessageW(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     SendMessageW(m_button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     fit(text);
@@ -84,6 +148,12 @@
             // outer loop ends too.
             PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);
             break;
+        }
+        // The button has the focus and no use for these keys, so they scroll the text.
+        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT) &&
+            (msg.hwnd == m_box || IsChild(m_box, msg.hwnd))) {
+            SendMessageW(m_box, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            continue;
         }
         if (!IsDialogMessageW(m_box, &msg)) {
             TranslateMessage(&msg);
@@ -110,23 +180,45 @@
     const int textWidth = std::max<int>(kNarrowestText, textRect.right - textRect.left);
     const int textHeight = std::max<int>(16, textRect.bottom - textRect.top);
 
-    const int clientWidth = textWidth + 2 * kMargin;
-    const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2 + 4;
-    MoveWindow(m_text, kMargin, kMargin, textWidth, textHeight, TRUE);
-    MoveWindow(m_button, (clientWidth - kButtonWidth) / 2, kMargin + textHeight + kMargin, kButtonWidth,
-               kButtonHeight, TRUE);
-
-    RECT outer{0, 0, clientWidth, clientHeight};
-    // Turns the client size into an outer size using the box's actual styles, with no menu.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(m_box, GWL_STYLE)), FALSE,
+    RECT frame{};
+    // An empty client area gives the frame alone, for the box's actual styles, with no menu.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(m_box, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+
+    // In view is the whole text, or as many whole lines as the work area has room for.
+    const int heightAround = 2 * kMargin + kButtonHeight + kMargin / 2 + 4;
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - heightAround;
+    const int lineHeight = textLineHeight(m_text, m_font);
+    const int tallestView = std::max<int>(1, room / lineHeight) * lineHeight;
+    const bool scrolls = textHeight > tallestView;
+    const int viewHeight = scrolls ? tallestView : textHeight;
+
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int clientWidth = textWidth + 2 * kMargin + (scrolls ? kMargin / 2 + barWidth : 0);
+    MoveWindow(m_text, kMargin, kMargin, textWidth, textHeight, FALSE);
+    MoveWindow(m_button, (clientWidth - kButtonWidth) / 2, kMargin + viewHeight + kMargin, kButtonWidth,
+               kButtonHeight, FALSE);
+
+    const HWND bar = GetDlgItem(m_box, kScrollBarId);
+    SCROLLINFO range{};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = textHeight - 1;
+    range.nPage = static_cast<UINT>(viewHeight);
+    SetScrollInfo(bar, SB_CTL, &range, FALSE);
+    MoveWindow(bar, kMargin + textWidth + kMargin / 2, kMargin, barWidth, viewHeight, FALSE);
+    ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+    scrollTextTo(bar, m_text, 0);
+
+    const int width = clientWidth + (frame.right - frame.left);
+    const int height = viewHeight + heightAround + (frame.bottom - frame.top);
     // Centred in the work area given by SPI_GETWORKAREA, not over the owner.
     SetWindowPos(m_box, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The children were moved without redrawing, so everything is drawn once at the final size.
+    RedrawWindow(m_box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32ReportBox::close()
@@ -155,6 +247,27 @@
         if (self)
             self->close();
         return 0;
+    // From the scroll bar, and from show()'s loop for Page Up and Page Down.
+    case WM_VSCROLL:
+        if (self) {
+            const HWND bar = GetDlgItem(window, kScrollBarId);
+            const int lineHeight = textLineHeight(self->m_text, self->m_font);
+            scrollTextTo(bar, self->m_text, requestedPosition(bar, LOWORD(wParam), lineHeight));
+        }
+        return 0;
+    // The focused button leaves the wheel to its parent.
+    case WM_MOUSEWHEEL:
+        if (self) {
+            const HWND bar = GetDlgItem(window, kScrollBarId);
+            const SCROLLINFO info = scrollState(bar);
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const int notch = lines == WHEEL_PAGESCROLL
+                                  ? static_cast<int>(info.nPage)
+                                  : static_cast<int>(lines) * textLineHeight(self->m_text, self->m_font);
+            scrollTextTo(bar, self->m_text, info.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+        }
+        return 0;
     default:
         break;
     }
